When one old day folder cannot be deleted, the cleanup stops there: the remaining outdated folders stay and no summary appears. It should still delete the others, print the summary, name each folder that could not be deleted with the system's reason, and then still fail.

RemoveFolderTree throws std::filesystem::filesystem_error at the first entry it cannot remove. The loop in RemoveOldDayFolders does not catch it, so one locked file ends the whole function. The folders after it are not tried, and neither the summary in line nor the "Behalten: " lines reach the console. ReadDayFolders returns the folders oldest first, so a stubborn oldest folder probably blocks the cleanup in the same way on every run.

I catch the error for each folder inside the loop, note the folder's name with ErrorText of the error's code, and go on. Going on is safe because the decisions are complete before the first deletion, and a folder marked kRemove is never counted as cover for another one. Swallowing the error would be simpler, but the caller would then take an incomplete cleanup for a success. So I keep the first exception and rethrow it once everything is printed. The caller still receives the same kind of error for the same folder as today, only later. I catch only filesystem_error; anything else still leaves at once.

Take three folders marked kRemove, 2026-01-01, 2026-01-02 and 2026-01-03, where the first cannot be removed. Today the exception leaves with removed at 0, the other two folders untouched and no summary. With the change, removed reaches 2, the summary is printed, and a line "Nicht gelöscht: 2026-01-01 (...)" follows with the system's text in the brackets. Then the error for 2026-01-01 is thrown. If all deletions succeed, there are no extra lines and nothing is thrown, so the output is the same as now.

The removed counter must go up only after RemoveFolderTree returns, because a folder that failed may be partly emptied but still exists. The failure lines come after the "Behalten: " lines, so the list announced by "trotz Alter behalten:" stays together. A test should make one folder undeletable and check that the later ones are gone, that the failure line names the right folder, and that the exception still arrives. How to provoke the failure differs between platforms and still has to be worked out.

@@ -11,6 +11,7 @@
 #include <platform.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -235,10 +236,19 @@
     const std::vector<RetentionDecision> decisions = DecideRetention(folders, today, keepDays);
     std::size_t removed = 0;
     std::vector<std::string> kept;
+    std::vector<std::string> failed;
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (decisions[i].verdict == Verdict::kRemove) {
-            RemoveFolderTree(backupFolder / folders[i].name);
-            ++removed;
+            // A folder that cannot be removed stops neither the other removals nor the report.
+            try {
+                RemoveFolderTree(backupFolder / folders[i].name);
+                ++removed;
+            } catch (const fs::filesystem_error& error) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                failed.push_back("Nicht gelöscht: " + folders[i].name + " (" +
+                                 quorvell::platform::ErrorText(error.code()) + ")");
+            }
         } else if (decisions[i].verdict != Verdict::kRecent) {
             kept.push_back("Behalten: " + folders[i].name + " (" +
                            KeptReason(folders[i], decisions[i], keepDays) + ")");
@@ -256,6 +266,9 @@
     }
     console.WriteLine(line);
     for (const std::string& reason : kept) console.WriteLine(reason);
+    for (const std::string& failure : failed) console.WriteLine(failure);
+    // The caller still learns that the cleanup is incomplete, now that all is reported.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace hulmaris
